Opening a writer over an overview level of mixed-type channels can fail because the level opens for the channels of one data type but not for those of another. The caller then gets just the overview manager's own DataException, which need not say that the level is partly there, or for which channels. Such a failure should also state the level, the channels for which it opens and those for which it does not, with their types, so that a user knows what to rebuild. A level that opens for none of the types should fail exactly as it does today.

CreateRasterWriter groups the channels in oByType and then, for each type, calls GetOverviewIO and wraps the result in a BasicWriter within one expression. The first group whose GetOverviewIO throws ends the whole operation. Whatever the manager says about that one group is all that the caller learns, although the loop may already have opened the level for another type.

This matters because a partial level is a legitimate state. The accessor's interface describes its levels as those of any channel of the file, so a level number that a program takes from that list need not exist for every type. An exception that merely rejects the level then seems to contradict the list, and the user cannot tell whether to build the level anew or just to complete it for some channels.

Take channels 1 and 2 of type 8U and channel 3 of type 16U, with level 4 present for the 8U channels alone. Under the present lines the 8U group gets its I/O and its BasicWriter, then GetOverviewIO throws for channel 3 and the manager's message passes unchanged. Under the new lines the message begins with the same text and continues with "; level 4 opens for channels 1, 2 (8U) but not for 3 (16U)". If the 16U channel has the level and the 8U channels do not, the present loop stops at its first group and never finds out that 16U would have worked. The new loop goes on and reports it the other way round.

That second case is why I do not simply put a try block around the existing statement and add the current group to the message. Stopping at the first failure cannot distinguish a level that is missing altogether from one that is missing for the first type. So I open the I/Os of all types first, collect the channels in oFound and oMissing, and make the writers afterwards. Asking IsValid instead would be wrong, because it also returns false for a level that exists but is not up to date, and writing to such a level is the normal use of this accessor.

When oFound is empty, the level opens for no type, and I want nothing to change. The first exception is kept as a std::exception_ptr and rethrown as it is, so its kind, message and place survive, even if a plug-in throws a class derived from DataException. For a partial level I construct a new DataException with the constructor that takes a function, a source file and a line, and pass those of the first failure. The place still names the code that refused the level, and programs that catch DataException keep working.

I catch DataException alone, since that is what the manager's contract names for an unknown level. An IOException or a FileFormatException is a different problem and passes at once. One consequence is that such an exception from a later type now wins over a DataException from an earlier one, because the loop no longer stops there. I accept that: a file that cannot be read is the more serious news.

Ownership needs some care, because GetOverviewIO returns a raw pointer that belongs to the caller. Each I/O goes into a std::unique_ptr<IRasterIO> straight away, and the vector reserves its space beforehand, so storing a pointer cannot fail and leak it. If any group fails, the I/Os that did open are freed with the vector. Later each one is released into its BasicWriter, which takes the I/O over even when its constructor throws. The I/Os are matched to the groups by position, which works because the loops walk the same ordered map. The comment above oByType speaks of both later loops, and since there are now three, it has to be corrected.

The text uses the file's channel numbers, as the existing message about a missing channel description does, and DataType::Describe for the type, which never throws for an unusual type. A channel that is listed twice appears twice, which matches the list that the caller passed.

A test should use a manager that refuses a level for chosen channels. It should pin the message when the second type lacks the level, and again when the first type does. It should also check that a level unknown to all types gives the manager's text and place unchanged. Counting the destroyed I/O objects in the partial case would confirm that none is leaked, and a level that all types have should still give a working writer.

@@ -1,7 +1,8 @@
 /*
  * Opens writers over overview levels of channels with mixed types. The channels are grouped by
  * data type, and each group gets a BasicWriter on the level's overview I/O. A MultiTypeWriter then
- * joins them into one writer with one raster type.
+ * joins them into one writer with one raster type. A level that opens for some types alone is refused
+ * with the channels that have it and those that do not.
  */
 #include "datasources/writer/multitypeoverviewwriteraccessor.h"
 
@@ -12,12 +13,50 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace krv::datasources
 {
+
+namespace
+{
+
+// Adds the channels of one type to a text, such as "1, 2 (8U); 3 (16U)".
+void AddChannels(std::string& oText, const krv::gobs::DataType& oType, const std::vector<unsigned int>& oChannels)
+{
+    const char* pSeparator = oText.empty() ? "" : "; ";
+    for (const unsigned int nChannel : oChannels)
+    {
+        oText += pSeparator + std::to_string(nChannel);
+        pSeparator = ", ";
+    }
+    oText += " (" + oType.Describe() + ")";
+}
+
+// Passes a DataException of the overview manager on. When the level opens for other channels, the message
+// says so as well; the place stays that of the failure.
+[[noreturn]] void ThrowNoLevel(const std::exception_ptr& pFailure, unsigned int nLevel, const std::string& oFound,
+                               const std::string& oMissing)
+{
+    try
+    {
+        std::rethrow_exception(pFailure);
+    }
+    catch (const krv::DataException& oError)
+    {
+        if (oFound.empty())
+            throw;
+        throw krv::DataException(oError.GetMessage() + "; level " + std::to_string(nLevel) + " opens for channels " +
+                                     oFound + " but not for " + oMissing,
+                                 oError.GetFunction(), oError.GetSourceFile(), oError.GetLine());
+    }
+}
+
+} // namespace
 
 MultiTypeOverviewWriterAccessor::MultiTypeOverviewWriterAccessor(IRasterDataset* poRasterDataset,
                                                                  const std::vector<unsigned int>& oChannels,
@@ -43,7 +82,7 @@
     IOverviewManager& oManager = Manager(oPlace);
     IRasterDataset& oDataset = GetRasterDataset();
     // Keyed by type. The first list holds channel numbers for the level writer, the second holds
-    // positions in this accessor's list for the joining writer. The map orders the types, so both
+    // positions in this accessor's list for the joining writer. The map orders the types, so all
     // later loops see them in the same order.
     std::map<krv::gobs::DataType, std::pair<std::vector<unsigned int>, std::vector<unsigned int>>> oByType;
     for (unsigned int nPlace = 0; nPlace < GetChannels().size(); ++nPlace)
@@ -56,12 +95,35 @@
         oNumbers.push_back(GetChannels()[nPlace]);
         oPlaces.push_back(nPlace);
     }
+    // Every type is tried before a failure is reported, so that the message can tell a level that
+    // some types have from one that none has.
+    std::vector<std::unique_ptr<IRasterIO>> oLevelIOs;
+    oLevelIOs.reserve(oByType.size());
+    std::exception_ptr pFailure;
+    std::string oFound;
+    std::string oMissing;
+    for (const auto& [oType, oMembers] : oByType)
+    {
+        try
+        {
+            oLevelIOs.emplace_back(oManager.GetOverviewIO(nLevel, oMembers.first));
+            AddChannels(oFound, oType, oMembers.first);
+        }
+        catch (const krv::DataException&)
+        {
+            if (pFailure == nullptr)
+                pFailure = std::current_exception();
+            AddChannels(oMissing, oType, oMembers.first);
+        }
+    }
+    if (pFailure != nullptr)
+        ThrowNoLevel(pFailure, nLevel, oFound, oMissing);
     // The writers are held as unique pointers until all are made, so a throw from a later
     // BasicWriter frees the earlier ones.
     std::vector<std::unique_ptr<IRasterWriter>> oOwned;
+    auto oLevelIO = oLevelIOs.begin();
     for (const auto& [oType, oMembers] : oByType)
-        oOwned.push_back(
-            std::make_unique<BasicWriter>(&oDataset, oManager.GetOverviewIO(nLevel, oMembers.first), oMembers.first));
+        oOwned.push_back(std::make_unique<BasicWriter>(&oDataset, (oLevelIO++)->release(), oMembers.first));
     std::vector<ChannelWriter> oWriters;
     oWriters.reserve(oOwned.size());
     auto oNext = oOwned.begin();
